The prune tests cover a prune whose process is killed, but never one that is asked to stop through `PruneRequest::stop`. The header promises that such a prune throws `StoreCancelled` and leaves its journal for the next prune, and no test holds it to that. Please cover cancellation at each point where a prune asks before its work is done, for both manifest formats. Also cover cancelling a prune that is finishing an earlier one, and cancelling after one of two VMs is done. Jobs must stay whole, and the next prune must complete the work.

`PruneRequest` offers two hooks that can end a prune early. `onStep` is told after each step that changed the store, and the existing test uses it to make a forked child exit at a chosen step. `stop` is the hook a real caller uses to cancel, and the prune tests never set it. The contract in the prune header is explicit: `StoreCancelled` when `request.stop` says so, with the journal left for the next prune.

A kill between steps does not stand in for a cancel. The child ends with `_exit`, so no destructor runs and nothing unwinds. A cancel is an exception thrown through the prune, quite possibly in the middle of writing an image, because `StopRequested` is asked between windows of a long store operation. The clean-up path that runs then, and the state it leaves, differ from anything the step test can reach.

The first design question is where to cancel. Picking step names would not be enough, since I would have to guess after which steps `stop` is asked, and a cancel inside a step would still go untested. I prefer to count asks. One unbroken prune with a `stop` that always answers false tells how many asks there are, and a loop then cancels at each ask in turn.

The counting run also has to split the asks, because the contract differs on either side of the journal. `onStep` gives me that: when it hears "journal" I record the number of asks so far in `beforeJournal`, and when it hears "done" I record it in `beforeDone`. A cancel before the journal must leave no journal and all four jobs. A cancel after it must leave a journal, and the next prune must report the interrupted work.

Take made-up counts of `beforeJournal` equal to 1 and `beforeDone` equal to 6. With `cancelAt` at 0, the expression `seen++ >= cancelAt` is true on the first ask, so the test expects no journal and jobs 1 to 4. With `cancelAt` at 2, the first two asks answer false and the third answers true. Since 2 is not below 1, the test expects the journal to be there. Under the present tests neither situation arises, because no request carries a `stop`.

I do not fix the real counts anywhere. They depend on how the prune and the digest code place their stop points, and a harmless extra ask should not break a test. What I do require is that `beforeDone` is greater than `beforeJournal`, so the loop cannot pass while covering nothing after the journal. Asks after "done", if there are any, stay outside the loop, because by then the journal has done its job and there is no work left to hand over.

Once `stop` has said yes it keeps saying yes, which is why the comparison is `>=` rather than `==`. A user who cancels does not take it back, and this also avoids a strange run in which a second ask would be told to carry on. The counter is a plain integer, which is right as long as the prune asks from one thread; that is probably so, given that the digest code asks before each window in turn.

The loop needs a fresh store for every ask, just as the step test needs one for every stop. That test currently copies the store to a "pristine" folder by hand and then removes and recopies it at the top of its loop. I move both halves into the fixture as `SavePristine` and `RestorePristine`, with the same `fs` calls and the same path, so the two loops start their runs in the same way.

The ending is shared too. After a stop, the step test prunes again, wants one report, wants `interrupted` set, and then checks the pruned end state; the damaged-chain test does the same once the byte is mended. I gather this into `ExpectTheNextPruneFinishes`, and every one of those checks stays. One small difference is that the `ASSERT_EQ` on the report count now returns from the helper instead of ending the test body. The failure is still recorded, with a label saying which case it was.

The cancel loop belongs in `PruneOfEitherFormat`. A format 1 job carries one SHA-256 of the whole disk and a format 2 job carries window digests, so checking a rebuilt image probably takes a different path, with its own asks, in each. The fixture already sets `builder.format` from its parameter, so running both costs no extra code. Because the counting run is repeated per format, different counts are no problem.

A second case is cancelling the prune that finishes an earlier one. I start a keep-last-2 prune and cancel it as soon as the journal exists, then start a keep-last-1 prune whose `stop` always says yes. That second prune must throw as well, and the journal must still be there with jobs 1 to 4 in place. If it dropped the journal, or applied its own policy before the pending work, this is where it would show.

The third prune of that case, again keep-last-1 but not cancelled, shows whose work gets done in which order. Its report should hold an `interrupted` plan whose policy kept the last 2 and which removed jobs 1 and 2, followed by its own plan removing job 3. Only job 4 remains, as a synthetic full, and it must verify and export. Checking the two removal lists together pins down that the earlier plan is not silently folded into the new one.

The last case concerns a store with two VMs. I add jobs 5 and 6 for vm2, keep one job of each VM, and let `stop` say yes once a "done" has been heard. The order in which the prune visits VM folders is not something I want to rely on, so the test accepts either order: jobs 4, 5 and 6 left, or jobs 1, 2, 3, 4 and 6. Whichever VM was finished must have no journal, and the next prune must return a single report, for the other VM.

The main cost is run time. Every pass of the loop copies the store, verifies and exports each job, prunes again, and checks the result, which is the same work the step test does per stop, and it now happens per ask and per format. The disk in the builder is three 4 MiB windows and one sector, so I think that stays acceptable. The comment at the top of the tests also needs to mention cancellation, because it sums up how a prune can end early.

@@ -1,5 +1,6 @@
 // Retention: which jobs a policy keeps, and prune keeping every kept job whole,
-// through synthetic fulls, a journal, and a stop at any of its steps.
+// through synthetic fulls, a journal, a stop at any of its steps, and a cancel at any point where
+// it asks.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,19 @@
         return request;
     }
 
+    // SavePristine copies the store aside; RestorePristine puts that copy back in place of the
+    // store, so that several runs can begin from the same jobs.
+    std::string PristinePath() const { return dir.path() + "/pristine"; }
+    void SavePristine() { fs::copy(store.root(), PristinePath(), fs::copy_options::recursive); }
+    void RestorePristine() {
+        fs::remove_all(store.root());
+        fs::copy(PristinePath(), store.root(), fs::copy_options::recursive);
+    }
+
+    bool HasJournal(const std::string& vm) const {
+        return fs::exists(store.vmFolder(vm) + "/" + PrunePlan::kJournalName);
+    }
+
     // Every job of the store verifies and exports the disk it had when it was taken.
     void ExpectEveryJobWhole(const std::string& when) {
         // Every export goes to the same out.img, overwritten per job, and its digest must match
@@ -115,6 +129,14 @@
         ExpectEveryJobWhole(when);
     }
 
+    // The next prune of the same policy reports the interrupted work and ends as an unbroken one does.
+    void ExpectTheNextPruneFinishes(const std::string& when) {
+        const std::vector<PruneReport> rerun = Prune(store, KeepLast(2));
+        ASSERT_EQ(rerun.size(), 1u) << when;
+        EXPECT_TRUE(rerun[0].interrupted.has_value()) << when;
+        ExpectPrunedToTheLastTwo(when);
+    }
+
     std::vector<Manifest> jobs;
 };
 
@@ -122,8 +144,7 @@
 TEST_F(PruneTest, PruningTheBaseOfAChainRebuildsTheOldestKeptJobAsAFullEvenWhenStoppedAtAnyStep) {
     // A pristine copy, restored before each stop, so every interrupted run begins from the same
     // four jobs.
-    const std::string pristine = dir.path() + "/pristine";
-    fs::copy(store.root(), pristine, fs::copy_options::recursive);
+    SavePristine();
     // The dry run must only estimate, since the counting run below expects the untouched chain.
     PruneRequest dry = KeepLast(2);
     dry.dryRun = true;
@@ -141,8 +162,7 @@
 
     // Every step but the last, "done", is a stop point.
     for (std::size_t stopAt = 0; stopAt + 1 < steps.size(); ++stopAt) {
-        fs::remove_all(store.root());
-        fs::copy(pristine, store.root(), fs::copy_options::recursive);
+        RestorePristine();
         // The child exits with 0 at the chosen step. Exit 1 means Prune ran past it or threw,
         // which the parent's assertion rejects.
         const pid_t child = fork();
@@ -166,10 +186,7 @@
 
         // The rerun must find the journal, report interrupted, and finish at the same end state as
         // an unbroken prune.
-        const std::vector<PruneReport> rerun = Prune(store, KeepLast(2));
-        ASSERT_EQ(rerun.size(), 1u);
-        EXPECT_TRUE(rerun[0].interrupted.has_value()) << steps[stopAt];
-        ExpectPrunedToTheLastTwo("finished after a stop after " + steps[stopAt]);
+        ExpectTheNextPruneFinishes("finished after a stop after " + steps[stopAt]);
     }
 }
 
@@ -203,12 +220,75 @@
 
     // XOR with 0x10 a second time restores the original byte.
     storetest::FlipByte(image, 2 * kWindow + 100);
-    const std::vector<PruneReport> reports = Prune(store, KeepLast(2));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].interrupted.has_value());
+    ExpectTheNextPruneFinishes("once mended");
     // The rebuilt job keeps the format it was written in.
     EXPECT_EQ(store.job(3)->format, GetParam());
-    ExpectPrunedToTheLastTwo("once mended");
+}
+
+// A cancel before the journal is written leaves all four jobs and no journal; a later one leaves the
+// journal and every job whole, and the next prune finishes the work.
+TEST_P(PruneOfEitherFormat, APruneCancelledAtAnyAskLeavesEveryJobWholeAndTheNextPruneFinishesIt) {
+    SavePristine();
+    // An unbroken prune counts the asks: those before the journal, and all those before the end.
+    std::size_t asks = 0, beforeJournal = 0, beforeDone = 0;
+    PruneRequest counting = KeepLast(2);
+    counting.stop = [&asks] {
+        ++asks;
+        return false;
+    };
+    counting.onStep = [&](const std::string& step) {
+        if (step == "journal") beforeJournal = asks;
+        if (step == "done") beforeDone = asks;
+    };
+    ASSERT_EQ(Prune(store, counting).size(), 1u);
+    ASSERT_GT(beforeDone, beforeJournal);  // it asks while it rewrites the chain, too
+
+    for (std::size_t cancelAt = 0; cancelAt < beforeDone; ++cancelAt) {
+        RestorePristine();
+        const std::string when = "cancelled after " + std::to_string(cancelAt) + " asks";
+        std::size_t seen = 0;
+        PruneRequest cancelled = KeepLast(2);
+        cancelled.stop = [&] { return seen++ >= cancelAt; };
+        EXPECT_THROW(Prune(store, cancelled), StoreCancelled) << when;
+        ExpectEveryJobWhole(when);
+        if (cancelAt >= beforeJournal) {
+            EXPECT_TRUE(HasJournal("vm1")) << when;
+            ExpectTheNextPruneFinishes("finished after being " + when);
+            continue;
+        }
+        // Nothing had begun, so the next prune has nothing of an earlier one to finish.
+        EXPECT_FALSE(HasJournal("vm1")) << when;
+        EXPECT_EQ(JobIds(), (std::vector<long long>{1, 2, 3, 4})) << when;
+        EXPECT_FALSE(Prune(store, KeepLast(2)).at(0).interrupted.has_value()) << when;
+        ExpectPrunedToTheLastTwo("pruned after being " + when);
+    }
+}
+
+// A prune that is cancelled while it finishes an earlier one keeps that one's journal, and the work
+// is still done by the policy it was planned by before the new policy applies.
+TEST_P(PruneOfEitherFormat, CancellingThePruneThatFinishesAnEarlierOneKeepsTheJournal) {
+    bool journalled = false;
+    PruneRequest first = KeepLast(2);
+    first.onStep = [&journalled](const std::string& step) { journalled = journalled || step == "journal"; };
+    first.stop = [&journalled] { return journalled; };
+    EXPECT_THROW(Prune(store, first), StoreCancelled);
+    ASSERT_TRUE(HasJournal("vm1"));
+
+    PruneRequest second = KeepLast(1);
+    second.stop = [] { return true; };
+    EXPECT_THROW(Prune(store, second), StoreCancelled);
+    EXPECT_TRUE(HasJournal("vm1"));
+    EXPECT_EQ(JobIds(), (std::vector<long long>{1, 2, 3, 4}));
+    ExpectEveryJobWhole("cancelled twice");
+
+    const PruneReport last = Prune(store, KeepLast(1)).at(0);
+    ASSERT_TRUE(last.interrupted.has_value());
+    EXPECT_EQ(last.interrupted->policy.keepLast, std::optional<long long>(2));
+    EXPECT_EQ(std::make_pair(last.interrupted->remove, last.plan.remove),
+              std::make_pair(std::vector<long long>{1, 2}, std::vector<long long>{3}));
+    EXPECT_EQ(JobIds(), (std::vector<long long>{4}));
+    EXPECT_TRUE(store.job(4)->syntheticFull);
+    ExpectEveryJobWhole("after the third prune");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PruneOfEitherFormat, ::testing::Values(Manifest::kFormat, Manifest::kWholeDiskFormat));
@@ -299,4 +379,31 @@
     ExpectEveryJobWhole("after keeping three of each");
 }
 
+// A cancel after the first VM is done leaves that VM finished and the other with all its jobs,
+// whichever comes first, and the next prune has only the other to do.
+TEST_F(PruneTest, ACancelAfterTheFirstVmLeavesTheOtherForTheNextPrune) {
+    // Jobs 5 and 6 are vm2's, so keeping one job of each VM rebuilds a full in both.
+    const Manifest vm2 = builder.job({{0, 512}}, 5, nullptr, "vm2");
+    builder.job({{512, 512}}, 6, &vm2, "vm2");
+    std::size_t done = 0;
+    PruneRequest cancelled = KeepLast(1);
+    cancelled.onStep = [&done](const std::string& step) {
+        if (step == "done") ++done;
+    };
+    cancelled.stop = [&done] { return done > 0; };
+    EXPECT_THROW(Prune(store, cancelled), StoreCancelled);
+    EXPECT_EQ(done, 1u);
+    const std::vector<long long> ids = JobIds();
+    const bool vm1First = ids == std::vector<long long>{4, 5, 6};
+    EXPECT_TRUE(vm1First || ids == (std::vector<long long>{1, 2, 3, 4, 6})) << ids.size() << " jobs left";
+    EXPECT_FALSE(HasJournal(vm1First ? "vm1" : "vm2"));
+    ExpectEveryJobWhole("cancelled after the first VM");
+
+    const std::vector<PruneReport> rest = Prune(store, KeepLast(1));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].vmName, vm1First ? "vm2" : "vm1");
+    EXPECT_EQ(JobIds(), (std::vector<long long>{4, 6}));
+    ExpectEveryJobWhole("after the other VM");
+}
+
 }  // namespace
